The port tables for the built-in and USB inputs are written by hand, and nothing verifies them. A mistyped or forgotten stereo entry compiles cleanly and sends a channel to the wrong port. The build should stop with a readable message in three cases: a table entry is not a port that its source offers, the two sides of a stereo input read neither the same port nor two neighbouring ports with the left side first, or the inputs covered by the tables would run into the stereo slot ports. Lookup results must stay as they are.

The lookups for built-in and USB sources depend on four constexpr arrays. Two come from inputMap, which fills 40 entries and sends everything from index 32 on back to the first ports. The other two, kBuiltInStereoInputs and kUsbStereoInputs, are typed in as literals. portAt tests the index against the size of the array and then returns whatever the entry holds. So the index is guarded, but the value is trusted completely, and a wrong value goes straight to the caller.

The USB stereo table is where this matters most, because its contents are irregular: 0, 0, 32, 33. Suppose somebody types 43 for the last entry. Today that compiles, and portAt returns 43 for index 3, although the highest port in the present table is 33. Suppose instead the last value is forgotten and the initialiser reads 0, 0, 32. The array type still has four elements, so the missing one is value-initialised to 0, and the right side of the second stereo input silently reads port 0. A negative entry is just as bad, because -1 already means that a channel has no port.

The tables are constexpr, so the compiler already knows every value. That makes static_assert the natural tool: it costs nothing at run time, needs no new declaration in the header, and fails at the moment somebody changes a table. Testing the value inside portAt would be the obvious alternative, but it would turn a typing mistake into a quiet -1 and repeat the comparison on each lookup. I prefer that a bad table never builds.

To check a table I have to state what it is checked against. At present the numbers 40 and 32 stand as bare literals in inputMap, and the number of USB ports is not stated at all. I name them: kInputCount is 40, kInputPortCount is 32, kBuiltInStereoPortCount is 4 and kUsbPortCount is 34. The last two follow from the highest entries in the tables, 3 and 33. I take the present tables as correct here; if the hardware offers more ports, the constants are the place to say so.

The first check, portsExist, walks a table and requires each entry to be at least 0 and below the given count. Both input tables are checked against kInputPortCount and not against a wider figure, because inputMap is meant to stay within the first 32 ports. I keep its subtraction instead of switching to a modulo. With a modulo the range check could not fail for these tables, whereas with the subtraction it notices when the input count grows past twice the port count. An input at index 64, for example, would map to 32, which is rejected.

A range check alone does not catch the forgotten value, since 0 is a valid port. For that I add sidesPair, which relies on the stereo index counting both sides, left on even indexes and right on odd ones. It accepts a step of 0 or 1 from left to right and rejects an odd number of entries. The present tables satisfy it: the built-in pairs are 0, 1 and 2, 3, and the USB pairs are 0, 0 and 32, 33. The shortened table gives 32 followed by 0, a step of -32, and the build stops. The mistyped 43 fails both checks, as it is not below 34 and lies 11 above its left side.

These checks have limits. If a whole pair is left out of the built-in table, the remaining entries become 0, 0, which passes as one port read on both sides. A pair such as 1, 1 in place of 0, 0 also passes. Rejecting those would mean writing the expected values down a second time, which only duplicates the table. I accept that and leave exact values to the unit test.

The slot side has no table, but it does have a layout assumption: stereo inputs start at kFirstStereoSlot, which is 60, so the inputs must end before that port. With 40 inputs the highest slot port they take is 39, so the assertion holds. I put it inside slotInputPortOfChannel, beside the comment that explains how the stereo ports come about. It covers the input count of the tables only. The function itself still has no upper limit, so stereo index 3 gives 63 and larger indexes keep counting on, exactly as that comment says.

Nothing that a caller receives changes. Index 34 in either input table holds 2 under the present expression, because 34 - 32 is 2, and it holds 2 with the named constants as well. InputPortMapsTest.cpp compares all three functions with expected values row by row, and those expectations stay valid. The file already needs C++17 for writing to a std::array in a constexpr function, so loops inside constexpr helpers bring no new language requirement.

The assertions act as their own test, since a successful build proves that the current tables meet them. What a run-time test should pin down is the part they cannot decide: input index 39 gives port 7 on built-in and USB, USB stereo indexes 1 and 3 give 0 and 33, and slot stereo index 3 gives 63. The opening comment of the file should also mention the compile-time checks, so that whoever extends a table knows why a build may stop there.

@@ -2,6 +2,9 @@
  * Looks up which port an input-side channel reads, for built-in, USB and slot sources. The first
  * two share portOf, which brings both input ranges to one common index and reads a fixed table;
  * slot ports are computed without a table. Anything that has no port yields -1.
+ *
+ * The tables are checked at compile time: an entry must be a port of its source, and the two sides
+ * of a stereo input must read the same port or two neighbouring ones.
  */
 #include "ZephraGUI/Common/SelChModule/util_InputPortMaps.h"
 
@@ -13,20 +16,26 @@
 
 namespace {
     constexpr int32_t kNoPort = -1;
+    // Inputs of both ranges together, and the ports they share on built-in and USB sources.
+    constexpr int32_t kInputCount = 40;
+    constexpr int32_t kInputPortCount = 32;
+    // Ports the stereo inputs may read; on USB the count includes the ports of the inputs.
+    constexpr int32_t kBuiltInStereoPortCount = 4;
+    constexpr int32_t kUsbPortCount = 34;
     // Slot inputs: the input channels first, the stereo inputs from this port on.
     constexpr int32_t kFirstStereoSlot = 60;
 
     // Inputs 33 to 40 read the first eight ports again.
-    constexpr std::array<int32_t, 40> inputMap()
+    constexpr std::array<int32_t, kInputCount> inputMap()
     {
-        std::array<int32_t, 40> map {};
-        for (int32_t i = 0; i < 40; ++i)
-            map[static_cast<size_t>(i)] = i < 32 ? i : i - 32;
+        std::array<int32_t, kInputCount> map {};
+        for (int32_t i = 0; i < kInputCount; ++i)
+            map[static_cast<size_t>(i)] = i < kInputPortCount ? i : i - kInputPortCount;
         return map;
     }
-    constexpr std::array<int32_t, 40> kBuiltInInputs = inputMap();
+    constexpr std::array<int32_t, kInputCount> kBuiltInInputs = inputMap();
     constexpr std::array<int32_t, 4> kBuiltInStereoInputs { 0, 1, 2, 3 };
-    constexpr std::array<int32_t, 40> kUsbInputs = inputMap();
+    constexpr std::array<int32_t, kInputCount> kUsbInputs = inputMap();
     // Both sides of stereo input 1 read USB port 0.
     constexpr std::array<int32_t, 4> kUsbStereoInputs { 0, 0, 32, 33 };
 
@@ -36,6 +45,38 @@
         // into a huge one.
         return index >= 0 && index < static_cast<int32_t>(N) ? map[static_cast<size_t>(index)] : kNoPort;
     }
+
+    // Whether every entry of a table is one of the first portCount ports. portAt returns entries
+    // as they stand, so a wrong one would reach the caller.
+    template <size_t N> constexpr bool portsExist(const std::array<int32_t, N>& map, int32_t portCount)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (map[i] < 0 || map[i] >= portCount)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether both sides of each stereo input read the same port, or the right side the port after
+    // the left one. This also catches a forgotten last value, which the array fills with 0.
+    template <size_t N> constexpr bool sidesPair(const std::array<int32_t, N>& stereo)
+    {
+        if (N % 2 != 0)
+            return false;
+        for (size_t i = 0; i < N; i += 2) {
+            const int32_t step = stereo[i + 1] - stereo[i];
+            if (step != 0 && step != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(portsExist(kBuiltInInputs, kInputPortCount), "built-in input table: no such port");
+    static_assert(portsExist(kBuiltInStereoInputs, kBuiltInStereoPortCount), "built-in stereo table: no such port");
+    static_assert(portsExist(kUsbInputs, kInputPortCount), "USB input table: no such port");
+    static_assert(portsExist(kUsbStereoInputs, kUsbPortCount), "USB stereo table: no such port");
+    static_assert(sidesPair(kBuiltInStereoInputs), "built-in stereo table: left and right do not pair");
+    static_assert(sidesPair(kUsbStereoInputs), "USB stereo table: left and right do not pair");
 
     // The common index of the two input ranges; -1 for a negative index.
     int32_t inputIndex(int32_t kind, int32_t index)
@@ -77,6 +118,8 @@
 
 int32_t slotInputPortOfChannel(int32_t kind, int32_t index)
 {
+    static_assert(kInputCount <= kFirstStereoSlot, "the inputs run into the stereo slot ports");
+
     // Without this, stereo index -1 would come out as port 59. There is no upper limit here:
     // stereo index 3 gives 63, and larger indexes simply count on.
     if (index < 0)
